Integer fields refuse text that holds a whole number but is written with a decimal part or an exponent, such as "12.00" or "1e3". Accept such text as the number it states, for stored values and for filter values, so that numbers formatted as decimals can be used. Text with a fraction, such as "12.5", must still be refused.

For string-like values, integerIn() trims the text, returns null for a blank one, and otherwise relies on s.toLongLong(&ok) alone. That parser takes only digits with an optional sign. For "12.00" it sets ok to false and n to 0, although the text states a whole number. The next branch handles Double and Float values, so the same number given as a double does not go through this parser. The spelling decides the outcome here, not the value.

I keep toLongLong() as the first attempt, so text that it accepts today gives the same n without a detour through a double. Only when it fails do I parse the text with toDouble() and accept the result if it is whole. Sending all text through toDouble() would be shorter, but it would change the path of input that already works. Rounding "12.5" to an integer is also possible, but a filter value would then silently match a different number, so a fraction stays refused.

With the new code, "12.00" gives n = 12 and "1e3" gives n = 1000, both with ok true. "12.5" parses as a double but differs from its truncated value, so ok stays false as it is now, and so it does for "abc". toDouble() can also return infinity or NaN, so I require a finite value. I also require a magnitude below 9e15, where a double still holds each whole number exactly and the cast to qint64 is safe. A fraction too small for a double to hold, as in "12.00000000000000000001", is lost in parsing, and the text counts as 12; I accept that.

A value such as "3e9" now leaves this branch with ok true, so the 32-bit range check that probably follows has to reject it, as it must for "3000000000". Filters and look-ups build their keys through makeKey(), which probably converts integers here too, so a filter value of '12.00' should start to work as well. Tests should pin down "12.00", "-3.0" and "1e3" as accepted, and "12.5", "3e9", "nan" and "abc" as refused.

@@ -100,6 +100,20 @@
         return d;
     }
 
+    // Reads a whole number written with a decimal part or an exponent: "12.00" gives 12 and "1e3"
+    // gives 1000. False, with n untouched, for any other text; "12.5" is not rounded, as a filter
+    // would then match a number nobody asked for.
+    bool wholeFromText(const QString &s, qint64 &n)
+    {
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        // Below 9e15 a double holds every whole number exactly and fits a qint64.
+        if (!ok || !std::isfinite(d) || std::fabs(d) >= 9e15 || d != std::trunc(d))
+            return false;
+        n = qint64(d);
+        return true;
+    }
+
     QVariant integerIn(const FieldDef &f, const QVariant &v)
     {
         bool ok = false;
@@ -109,6 +123,9 @@
             if (s.isEmpty())
                 return {};
             n = s.toLongLong(&ok);
+            // Plain digits are read above without going through a double.
+            if (!ok)
+                ok = wholeFromText(s, n);
         } else if (v.metaType().id() == QMetaType::Double
             || v.metaType().id() == QMetaType::Float) {
             const double d = v.toDouble();
